Let the --data-dir and --open options understand a home folder written with a tilde. Today the value is used exactly as typed, so --data-dir=~/games, which shells commonly pass on unexpanded, means a folder literally called "~" below the current one. The settings then seem to vanish when the program starts elsewhere, and --open=~/file looks for the wrong file. A leading ~ or ~name should mean that user's home folder, as in a shell. A path that already exists as written must keep working, and so must one whose account is unknown.

Both options hand their value on without interpreting it. TakeDataDirOption wraps the string from TakeValueOption in a path, ResolveThisProgramFolder passes that path straight to ResolveProgramFolder, and TakeOpenOption returns its string as it came. Nothing on these routes gives a leading tilde a meaning, so to the file system it is an ordinary character in a relative name.

That would be harmless if a shell always expanded the tilde first, but it does not. A shell expands a tilde at the start of a word, so "--data-dir ~/games" usually arrives as an absolute path. In "--data-dir=~/games" the tilde stands in the middle of a word, and common shells leave it alone. Desktop entries and service files do not go through a shell at all, so even the two-word form arrives with its tilde there.

The result is worse than an error message. ResolveProgramFolder is documented to create a missing --data-dir folder, so a literal "~" folder containing "games" appears below whatever the current folder happens to be. The settings are written there, and a later start from another folder does not find them. For --open the effect is simpler: the caller gets a relative path that most likely names no file.

The home folder lookup that I need is half there already. HomeFolder returns HOME when it is not empty and otherwise asks the account database through getpwuid. A bare tilde should mean exactly that folder, so I reuse HomeFolder. The form with a name needs the same reading of an account entry, only found through getpwnam. I therefore move the two null checks on the entry and its pw_dir into a small AccountHome helper, and both lookups go through it. HomeFolder gives the same results as before.

The expansion itself goes into one function, ExpandHome, which takes a path and returns either the expanded path or the one it was given. It looks only at the first character, so a tilde further along, as in a backup file name, is untouched. The text between the tilde and the first slash is the account name, and an empty name means the current user. The remainder is joined without its leading slashes. This matters because operator/ on std::filesystem::path discards the left side when the right side is absolute, so joining "/games" onto the home folder would give "/games".

Take HOME set to /home/user and the argument "--data-dir=~/games", with no such literal folder present. Under the present lines ResolveProgramFolder receives "~/games", a relative path. Under the new lines the first slash is at index 1, so the name is empty and HomeFolder supplies /home/user. The remainder starts at index 2, and ResolveProgramFolder receives /home/user/games. A value of just "~" has no remainder, so it gives /home/user itself.

For the named form, take "--open=~guest/saves/a.bin" and an account guest whose home folder is /home/guest. TakeOpenOption returns "~guest/saves/a.bin" today and will return "/home/guest/saves/a.bin". If there is no account called guest, AccountHome gets a null entry and returns an empty path, and ExpandHome then hands back the original text. Shells treat an unknown name the same way, and it also protects a relative file whose name merely begins with a tilde.

Compatibility needs one deliberate exception. Someone who has been passing "--data-dir=~/games" from a fixed folder has a literal "~/games" there with real settings in it. If the meaning simply switched, those settings would appear to be lost. ExpandHome therefore checks first whether the path exists as written, and if it does, returns it unchanged. The price is that such a user keeps the odd folder until it is moved or removed, which I prefer to abandoning saved files silently. The same check keeps a file with a literal tilde name working for --open.

I considered expanding inside TakeValueOption, since both options pass through it. That function returns any option's value whatever it looks like, and a value need not be a path, so it is the wrong layer. Expanding inside ResolveProgramFolder is no better: it receives its folders as parameters and has no notion of HOME. ResolveThisProgramFolder already gathers the environment and the home folder for this process, so the data folder is expanded there. The graphical program and the command-line emulator both call it, so both benefit.

That leaves TakeDataDirOption returning the folder as typed, and I note this in a comment so that nobody expects an expanded path from it. TakeOpenOption is different, because there is no later resolving step for the file among these functions, so it expands the value before returning it. Its other duty is unaffected: a final "--open" with no file is still removed and still gives nothing. I only reorder the checks so that the case with a value returns first.

XDG_CONFIG_HOME could also hold a tilde, but I leave it alone. ResolveThisProgramFolder passes it to UserConfigFolder, whose documented rule is that only an absolute value counts. Expanding it would move the settings folder of anyone who has such a value today, without their having asked for anything. The request concerns what is typed for the two options, where the intention is plain.

Tests can reach this through TakeOpenOption with HOME set to a temporary folder. The cases worth pinning down are "~", "~/file", several slashes after the tilde, a tilde that is not at the start, and a name that belongs to no account. One further case should create a literal "~" entry in the current folder and expect the text back unchanged. For the data folder, ResolveThisProgramFolder given "~/data" should return the folder below HOME and leave no "~" folder in the current one.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +18,12 @@
          ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The home folder in an entry of the account database; empty when there is no entry.
+std::filesystem::path AccountHome(const passwd* account) {
+  if (account == nullptr || account->pw_dir == nullptr) return {};
+  return account->pw_dir;
+}
+
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -26,9 +34,36 @@
 std::filesystem::path HomeFolder() {
   std::string_view home = Environment("HOME");
   if (!home.empty()) return std::filesystem::path(home);
-  const passwd* account = ::getpwuid(::getuid());
-  if (account != nullptr && account->pw_dir != nullptr) return account->pw_dir;
-  return {};
+  return AccountHome(::getpwuid(::getuid()));
+}
+
+// The home folder that "~" followed by `name` stands for, as a shell reads it: this user's
+// for an empty name, else the named account's. Empty when there is none.
+std::filesystem::path NamedHomeFolder(const std::string& name) {
+  if (name.empty()) return HomeFolder();
+  return AccountHome(::getpwnam(name.c_str()));
+}
+
+// `path` with a leading "~" or "~name" replaced by the home folder it stands for. A shell does
+// this at the start of a word, but commonly not within "--data-dir=~/games", and a desktop
+// entry or a service file does not do it at all. The path stays as written when
+//  - it exists under that literal name, so that a folder made that way keeps its files,
+//  - the tilde is not its first character, or
+//  - no home folder is known for the name.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (!text.starts_with('~')) return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+
+  const std::size_t name_end = std::min(text.find('/'), text.size());
+  const std::filesystem::path home = NamedHomeFolder(text.substr(1, name_end - 1));
+  if (home.empty()) return path;
+
+  // Joined without its leading slashes: an absolute right side would replace the home folder.
+  const std::size_t rest = text.find_first_not_of('/', name_end);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
 }
 
 }  // namespace
@@ -60,14 +95,17 @@
 std::optional<std::filesystem::path> TakeDataDirOption(std::vector<std::string>& arguments) {
   const std::optional<std::string> folder = TakeValueOption(arguments, "--data-dir");
   if (!folder) return std::nullopt;
+  // As typed: ResolveThisProgramFolder gives a leading "~" its meaning.
   return std::filesystem::path(*folder);
 }
 
 std::optional<std::string> TakeOpenOption(std::vector<std::string>& arguments) {
   static constexpr std::string_view kOption = "--open";
-  std::optional<std::string> file = TakeValueOption(arguments, kOption);
-  if (!file && !arguments.empty() && arguments.back() == kOption) arguments.pop_back();
-  return file;
+  const std::optional<std::string> file = TakeValueOption(arguments, kOption);
+  // The caller opens the file under the name it gets, so a leading "~" is expanded here.
+  if (file) return ExpandHome(*file).string();
+  if (!arguments.empty() && arguments.back() == kOption) arguments.pop_back();
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> InstalledShareFolder(
@@ -108,7 +146,11 @@
 
 std::filesystem::path ResolveThisProgramFolder(
     const std::optional<std::filesystem::path>& data_dir) {
-  return ResolveProgramFolder(data_dir, ExecutableFolder(),
+  // Expanded here and not in ResolveProgramFolder, which is given its folders and knows
+  // nothing of this process's home folder.
+  std::optional<std::filesystem::path> folder;
+  if (data_dir) folder = ExpandHome(*data_dir);
+  return ResolveProgramFolder(folder, ExecutableFolder(),
                               UserConfigFolder(Environment("XDG_CONFIG_HOME"), HomeFolder()));
 }
 
